The keyboard tests always leave the caret at the end of edit box 1, with nothing selected. A program that moved the caret to the end while the user clicked a label or worked a dialog would still pass, although the next letters would land in the wrong place. The tests should also cover a caret left between two letters, across clicks, dialogs and other windows, and a selected letter, across clicks on a label and on the window's face. They should also check that typing goes on at the caret once the user returns from another program.

The point of these tests is that a user who types, does something else and types on finds the new letters where they belong. At present each case types "ab", runs its action, waits for the windows to settle, types "cd" and expects "abcd", both in the widget and in the caption property. That proves the keys reach the edit box. It says little about where in the box they arrive.

The cause is the starting state. After "ab" the caret stands at position 2, which is the end of the text, and nothing is selected. The end is also where a line edit puts its caret when its text is set anew. A fault that rewrites the text, or otherwise sends the caret to the end, therefore gives the same result as correct behaviour.

Take a caret left between the two letters, at position 1. If the program keeps it, typing "cd" gives "acdb". If something on the way moves it to the end, the box holds "abcd". The present check cannot tell these two programs apart, because it starts from position 2 and expects "abcd" from both. With the new starting state the second program fails, since "abcd" is compared with "acdb".

A selection is a similar matter. With "b" selected by Shift and Left, typing "cd" has to replace it and leave "acd". If a click on a label dropped the selection but left the caret at position 1, the result would be "acdb". No present case selects anything before its action, so that loss goes unnoticed.

I want the starting state to be an option of a case, not a second copy of `RunCases`. A small `Caret` record holds the keys that bring the state about, the position and selected text that follow from them, and the text expected after "cd". `Case` gets a `caret` member that defaults to `kCaretAtEnd`, so the present entries keep their two-part form, their starting state and their expected "abcd".

The alternative is to run every entry with every starting state. That needs less text, but it repeats each dialog script and makes some entries act on what their first run left behind, such as a picker whose first swatch is already chosen. I prefer separate entries for a few representative actions. The list then shows which combinations are meant, and a failure points to one of them.

Simply changing the common starting state to the middle of the text is also possible, and it would catch most of the same faults. It would, however, replace the "abcd" expectation that the present cases state. Typing on at the end is the ordinary thing a user does, so I keep it as it is and put the new states beside it.

Shift and Left has to go the same way as the other keys, to the window that has the keyboard. `PressAtKeyboard` takes only a key today, so it gets a second parameter for modifiers that defaults to none. `QTest::keyClick` accepts modifiers for a window already, and the calls that press Escape keep their meaning.

`RunCases` checks the caret twice through `ExpectCaret`. The first check comes before the action and confirms that the keys really produced the intended state; without it, a Left key that went astray would look like a fault of the action. The second comes after `Settle` and before "cd". If the caret has moved, the failure then gives its position, and the reader need not work it out from a jumbled text. For the default state this second check asks for nothing new in substance: typing "cd" into "ab" gives "abcd" only with the caret at 2 and no selection. The name of the starting state goes into the trace, because two entries can now share one description.

Among the controls that take no keyboard, I choose the label, the window's face, the picture box, the title strip and the colour picker closed with Escape for the caret between the letters. The selected letter goes with the label and the window's face only. There the focus should not leave the edit box at all, so the selection has no reason to change.

I leave the selection out of the dialog cases on purpose. `QLineEdit` drops its selection on some kinds of focus loss and keeps it on others, depending on the focus reason. Which reason applies when a dialog opens is probably the window activation, but I have not settled that for each kind of window here, and a test should not fix a detail that nobody has decided. The caret position does not depend on that reason, so it is safe to require across windows.

For windows that the program opens, the new entries use the save dialog when cancelled, the message box of a failed save, the second window closed with Escape and the update window closed with Escape. Together they cover a file dialog, a message box, an ordinary form and a modal form. The failed save uses "new.bmp" again. This is sound because a failed `WriteFileBytes` leaves no new file behind, so no replace prompt appears and the script still has exactly two steps. The entry also switches the write failure off again afterwards, since later entries share the fixture.

The last test, about a window that closes while the user is in another program, ends today once `other` is still the active window. Nothing in it says what happens to the edit box. I have the user type "ab" and place the caret between the letters first. After the second window has gone, an "x" typed at the keyboard must not reach the edit box, which still holds "ab". The main window is then activated, by the same `activateWindow` call that the test already makes, and "cd" must give "acdb". That completes the user's path from leaving the program to coming back to it.

None of this asks for anything new from the program. The runtime already promises that the keyboard returns to the control that had it, and a line edit that keeps its text and merely regains the focus keeps its caret as well. What has to change besides the cases is the wording around them: the introductory comment, the description of `RunCases` and the comment of the last test should say that the place in the box counts too.

@@ -1,7 +1,8 @@
 // Where the keyboard goes in the real main window. The user clicks into edit box 1 and types; then
 // clicks a control that takes no keyboard, or works a dialog or another window to its close; then
-// types on. What was typed after is in the edit box too. The keys are sent as the window system
-// sends them: to the window that has the keyboard, which hands them to its focused control.
+// types on. What was typed after is in the edit box too, at the caret that the user left there, or
+// in place of the letter that the user left selected. The keys are sent as the window system sends
+// them: to the window that has the keyboard, which hands them to its focused control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,8 +40,8 @@
     if (QWindow* w = KeyboardWindow()) QTest::keyClick(w, *c);
 }
 
-void PressAtKeyboard(Qt::Key key) {
-  if (QWindow* w = KeyboardWindow()) QTest::keyClick(w, key);
+void PressAtKeyboard(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  if (QWindow* w = KeyboardWindow()) QTest::keyClick(w, key, modifiers);
 }
 
 QWidget* W(Form form, const char* name) { return FindControl(form, name)->widget(); }
@@ -118,13 +119,35 @@
   QLineEdit* edit_ = nullptr;
 };
 
+// How the user leaves edit box 1, with "ab" typed in it, before going on to something else.
+struct Caret {
+  const char* what;
+  void (*place)();       // presses the keys that bring it there after "ab"
+  int position;          // where the caret is then, in characters from the start of the box
+  const char* selected;  // the text that is selected then
+  const char* typedOn;   // what the box holds once "cd" is typed there
+};
+
+const Caret kCaretAtEnd{"the caret after the text", [] {}, 2, "", "abcd"};
+const Caret kCaretInside{"the caret between the letters", [] { PressAtKeyboard(Qt::Key_Left); }, 1, "", "acdb"};
+const Caret kLetterSelected{"the last letter selected",
+                            [] { PressAtKeyboard(Qt::Key_Left, Qt::ShiftModifier); }, 1, "b", "acd"};
+
+// The caret and the selection of the edit box are as the user left them.
+void ExpectCaret(const QLineEdit* edit, const Caret& caret) {
+  EXPECT_EQ(edit->cursorPosition(), caret.position);
+  EXPECT_EQ(edit->selectedText().toStdString(), caret.selected);
+}
+
 struct Case {
   const char* what;
   std::function<void(KeyboardTest&)> act;
+  Caret caret = kCaretAtEnd;
 };
 
-// Runs each case from a clean edit box 1 that the user has clicked into and typed "ab" in; after
-// the case, "cd" typed at the keyboard must land there too.
+// Runs each case from a clean edit box 1 that the user has clicked into, typed "ab" in and left
+// with the caret of the case; after the case the caret is still there, and "cd" typed at the
+// keyboard must land at it.
 void RunCases(KeyboardTest& test, QLineEdit* edit, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,11 +156,15 @@
     ASSERT_TRUE(edit->hasFocus());
     TypeAtKeyboard("ab");
     ASSERT_EQ(edit->text().toStdString(), "ab");
+    SCOPED_TRACE(c.caret.what);
+    c.caret.place();
+    ExpectCaret(edit, c.caret);
     c.act(test);
     KeyboardTest::Settle();
+    ExpectCaret(edit, c.caret);
     TypeAtKeyboard("cd");
-    EXPECT_EQ(edit->text().toStdString(), "abcd");
-    EXPECT_EQ(ToUtf8(ReadProperty(kMain, "编辑框EX1", kPropCaption).AsText()), "abcd");
+    EXPECT_EQ(edit->text().toStdString(), c.caret.typedOn);
+    EXPECT_EQ(ToUtf8(ReadProperty(kMain, "编辑框EX1", kPropCaption).AsText()), c.caret.typedOn);
   }
 }
 
@@ -173,6 +200,22 @@
                   ClickInPopup(popup, QPoint(4 + 9, 4 + 9));  // the first swatch
                   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
                 }},
+               // Such a click does not move the caret either, and the selected letter stays selected.
+               {"the label 文字1:", [](KeyboardTest&) { ClickCentre(W(kMain, "标签EX1")); }, kCaretInside},
+               {"the label 文字1:", [](KeyboardTest&) { ClickCentre(W(kMain, "标签EX1")); }, kLetterSelected},
+               {"the window's face beside the controls",
+                [](KeyboardTest&) { ClickAt(FormWindowOf(kMain), {660, 400}); }, kCaretInside},
+               {"the window's face beside the controls",
+                [](KeyboardTest&) { ClickAt(FormWindowOf(kMain), {660, 400}); }, kLetterSelected},
+               {"the picture box", [](KeyboardTest&) { ClickAt(W(kMain, "图片框1"), {400, 380}); }, kCaretInside},
+               {"the title strip", [](KeyboardTest&) { ClickAt(W(kMain, "窗口EX1"), {300, 12}); }, kCaretInside},
+               {"a colour picker, its pop-up closed with Esc",
+                [](KeyboardTest&) {
+                  ASSERT_NE(OpenPickerPopup("颜色选择器1"), nullptr);
+                  PressAtKeyboard(Qt::Key_Escape);
+                  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                },
+                kCaretInside},
            });
 }
 
@@ -265,12 +308,53 @@
              EXPECT_EQ(s.started(), 1u);
              EXPECT_FALSE(IsFormAlive(Form::UpdateWindow));
            }},
+          // The keyboard comes back to the place in the text where the user left it.
+          {"the save dialog, cancelled",
+           [&](KeyboardTest&) { save(1, [](ModalScript& s) { s.Then<QFileDialog>([](QFileDialog* d) { ClickCancel(d); }); }); },
+           kCaretInside},
+          {"the message box of a save that failed",
+           [&](KeyboardTest& t) {
+             SetWriteFailureForTests(0);
+             save(2, [&](ModalScript& s) {
+               s.Then<QFileDialog>([&](QFileDialog* d) { TypeNameAndEnter(d, t.Native("new.bmp")); })
+                   .Then<QMessageBox>([](QMessageBox* box) { ClickButton(box, QMessageBox::Ok); });
+             });
+             SetWriteFailureForTests(-1);
+           },
+           kCaretInside},
+          {"the second window, closed with Esc",
+           [](KeyboardTest&) {
+             ClickCentre(W(kMain, "按钮EX2"));
+             ASSERT_TRUE(IsFormAlive(Form::SecondWindow));
+             ASSERT_TRUE(WaitFor([] { return KeyboardWindow() == FormWindowOf(Form::SecondWindow)->windowHandle(); }));
+             PressAtKeyboard(Qt::Key_Escape);
+             EXPECT_FALSE(IsFormAlive(Form::SecondWindow));
+           },
+           kCaretInside},
+          {"the update window, closed with Esc",
+           [](KeyboardTest&) {
+             ModalScript s;
+             s.Then<FormWindow>([](FormWindow* w) {
+               EXPECT_TRUE(WaitFor([&] { return KeyboardWindow() == w->windowHandle(); }, 2000));
+               PressAtKeyboard(Qt::Key_Escape);
+             });
+             LoadForm(Form::UpdateWindow, true);
+             EXPECT_EQ(s.started(), 1u);
+             EXPECT_FALSE(IsFormAlive(Form::UpdateWindow));
+           },
+           kCaretInside},
       });
 }
 
 // A window that the program opens while the user works in another program, and that closes in
-// its own time, takes nothing back: the keyboard stays where the user is.
+// its own time, takes nothing back: the keyboard stays where the user is. Once the user comes back
+// to the main window, the typing goes on at the caret in the edit box.
 TEST_F(KeyboardTest, AWindowThatClosesWithoutTheActivationTakesNothingBack) {
+  ClickCentre(edit_);
+  TypeAtKeyboard("ab");
+  ASSERT_EQ(edit_->text().toStdString(), "ab");
+  kCaretInside.place();
+  ExpectCaret(edit_, kCaretInside);
   ClickCentre(W(kMain, "按钮EX2"));
   FormWindow* second = FormWindowOf(Form::SecondWindow);
   ASSERT_TRUE(WaitFor([&] { return KeyboardWindow() == second->windowHandle(); }));
@@ -285,4 +369,12 @@
   EXPECT_TRUE(WaitFor([] { return !IsFormAlive(Form::SecondWindow); }));
   QTest::qWait(50);
   EXPECT_EQ(QApplication::activeWindow(), &other);
-}
+  TypeAtKeyboard("x");  // meant for the other program
+  EXPECT_EQ(edit_->text().toStdString(), "ab");
+  // The user comes back to the main window and types on.
+  FormWindowOf(kMain)->activateWindow();
+  ASSERT_TRUE(WaitFor([] { return KeyboardWindow() == FormWindowOf(kMain)->windowHandle(); }));
+  ExpectCaret(edit_, kCaretInside);
+  TypeAtKeyboard("cd");
+  EXPECT_EQ(edit_->text().toStdString(), kCaretInside.typedOn);
+}
